The numeric fuzz target uses each input only as literal text. Most inputs are therefore not numbers at all and only exercise the refusal path. The places where the conversions and the port check change their answer are reached only if the fuzzer happens to spell them: the 16-bit, 32-bit and port limits, and values halfway between two whole numbers. Please have every input also exercise a valid number at or near zero or one of those limits, varying its sign, blanks, fraction and exponent form. The literal text must still be checked exactly as today, and no check may be weakened.

LLVMFuzzerTestOneInput turns the input bytes into one QString with fromUtf8, sets the rounding mode, and runs its checks on that string. Those checks compare IsNumeric with a pattern, CLng and CInt with the strtod reference, CheckPortNo with the range 0 to 65535, and then look at TrimSpaces. They are sound, but the text they see is whatever the bytes happen to spell. A random byte string is rarely a number, so most executions only confirm that the text is refused.

The interesting behaviour sits at a few narrow places. The conversion contract is nearest, with a half going to the even neighbour, and an overflow error outside the width. A mistake in that contract would show at 32767.5, at -32768.5, at the matching 32-bit values, or at small ties such as 0.5 and 1.5. For the port check, the values around 65535 matter. To get there today the fuzzer has to assemble a ten-digit number and a fraction character by character, and a wrong comparison inside a conversion gives it little guidance towards that exact spelling.

I want the same bytes to be read a second time, as a series of choices. Each byte selects one part of a number: leading blanks, sign, a bound, an offset from that bound, a fraction, a spelling and trailing blanks. A byte taken modulo the table size always gives a valid choice, so no input is wasted, and flipping one byte moves to a neighbouring case. When the input is too short, the missing choices count as zero, so the empty input still yields a valid number, namely 2.

The bounds are 0, 32768, 65536 and 2147483648, with offsets from -2 to 2. The sign is chosen separately, so I take the absolute value after applying the offset; otherwise zero minus two would produce a second sign. The fractions are none, a bare point, .0, .49, .5 and .51, which put a value on a half, just to either side of it, or on the whole number. Two offsets each way give both odd and even neighbours, which matters for half-to-even rounding.

The second spelling moves the fraction digits in front of an exponent, so 32768.5 can also appear as 327685e-1. This covers the exponent part of the accepted form without changing the value, and the exponent is simply the number of fraction digits. When there are none it becomes e-0, which is still accepted. I avoid fractions with many digits on purpose: they would mostly test how a decimal is rounded to double, not how the conversion rounds to a whole number.

Take the seven bytes 0, 2, 1, 2, 4, 1, 0. Today they are a string of control characters, so the numeric test must be false and both conversions must report a type mismatch. That check stays, and the same bytes also build -327685e-1. Its value is -32768.5, which rounds to the even -32768, so both CInt and CLng must return that number. With the bytes 0, 0, 3, 1, 4, 0, 0 the built text is 2147483647.5. It rounds to 2147483648, so both conversions must raise the overflow error.

I considered a fixed list of boundary strings instead. It would repeat identical work on every execution, and the fuzzer could not combine blanks, signs and spellings. I also considered replacing the literal text with the constructed number, but then malformed text would no longer be tested, and existing corpus inputs would lose their meaning. So the literal text goes first, unchanged, and the constructed number follows through the same checks. For that, the body of the entry point moves into a checkText function that takes one text, while the rounding mode is still set once before either pass.

The constructed texts need no expectations of their own, because the reference already decides the answer for any text. They stay within the contract that the headers state for the conversions and for CheckPortNo, so nothing new is demanded of the program. One thing does need pinning down: if the construction ever drifted out of the accepted form, every conversion check would silently fall back to the refusal path. I therefore require the reference pattern to match each constructed text.

Two consequences are worth knowing. Each execution runs the checks twice, which costs some throughput but makes far better use of every input. A failure message may also quote the constructed number instead of the raw input, and that is more readable when a rounding case fails. The table sizes come from std::size, so the iterator header is needed, and the opening comment should say that an input is now used in two ways.

@@ -1,5 +1,6 @@
 // The numeric test and the whole-number conversions against a plain reference: a pattern for
-// the accepted forms, the C library's strtod and round-half-even for the values.
+// the accepted forms, the C library's strtod and round-half-even for the values. Each input is
+// used twice: as the text itself, and as the choices that build a number near a limit.
 
 #include "lib/modGeneralLib.h"
 #include "lib/modSimGeneral.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -29,6 +31,35 @@
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
         QStringLiteral("[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*")));
     return form.match(text).hasMatch();
+}
+
+// A numeric text at or near zero or the first value past a limit (16-bit, port, 32-bit), on a
+// half or beside it. Each byte chooses one part; a missing byte counts as zero.
+QString boundaryText(const uint8_t *data, size_t size)
+{
+    static const char *const blanks[] = {"", " ", "\t", " \t "};
+    static const char *const signs[] = {"", "+", "-"};
+    static const qint64 bounds[] = {0, 32768, 65536, 2147483648};
+    static const char *const fractions[] = {"", ".", ".0", ".49", ".5", ".51"};
+
+    size_t used = 0;
+    const auto choose = [&](size_t count) { return used < size ? data[used++] % count : 0; };
+    const auto pick = [&](const auto &table) { return table[choose(std::size(table))]; };
+
+    const QString leading = QString::fromLatin1(pick(blanks));
+    const QString sign = QString::fromLatin1(pick(signs));
+    const qint64 bound = pick(bounds);
+    const qint64 offset = qint64(choose(5)) - 2;
+    const QString fraction = QString::fromLatin1(pick(fractions));
+    QString number = QString::number(std::abs(bound + offset));
+    if (choose(2) == 0) {
+        number += fraction;
+    } else { // the same value with the fraction's digits before an exponent
+        const QString digits = fraction.mid(1);
+        number += digits + QStringLiteral("e-") + QString::number(digits.size());
+    }
+    const QString trailing = QString::fromLatin1(pick(blanks));
+    return leading + sign + number + trailing;
 }
 
 // The conversion's outcome: the number, or the description of the error it raised.
@@ -55,13 +86,10 @@
     else
         require(error == ErrorText::overflow, "overflow not raised", text);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// All the checks on one text.
+void checkText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    std::fesetround(FE_TONEAREST);
-
     const bool numeric = IsNumeric(text);
     require(numeric == referenceIsNumeric(text), "numeric test disagrees", text);
     checkConversion<qint32>(text, numeric, CLng);
@@ -79,5 +107,16 @@
     require(!trimmed.startsWith(QLatin1Char(' ')) && !trimmed.endsWith(QLatin1Char(' '))
                 && text.contains(trimmed) && text.trimmed() == trimmed.trimmed(),
             "blanks trimmed wrongly", text);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::fesetround(FE_TONEAREST);
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    const QString boundary = boundaryText(data, size);
+    require(referenceIsNumeric(boundary), "built text is not numeric", boundary);
+    checkText(boundary);
     return 0;
 }
